The font page wastes space. Glyphs fill one row at a time from left to right. Once a new row opens, the gap at the right end of the row before it is lost, and so is the area under glyphs shorter than their row. A font can therefore land on a larger page than it needs, or fail to fit at all.

Please make the packing use both kinds of gap. The requested padding must still be kept, and no font may end up on a larger page than today. Glyph positions may change, and some pages may get smaller.

TryPack keeps a single cursor: `x`, `y` and `shelf`, the height of the tallest glyph in the current row. When a glyph does not fit at `x`, the cursor returns to the left margin and `y` grows by `shelf + padding`. From then on nothing can be placed in the previous row, because no variable remembers what was left of it.

This loses two kinds of space. The first is the right end of a row that was closed because the next glyph was too wide, although a narrower glyph later in `order` would still fit there. The second is the area below a glyph that is shorter than the first glyph in its row. Punctuation, dashes and small letters end up beside taller glyphs, so this second loss is probably the larger one in an ordinary font.

A concrete case is a page of 64 by 32 with padding 2 and three glyphs sized 30x24, 20x10 and 20x10. The present lines put the first at 2,2 and the second at 34,2, which leaves `x` at 56. The third needs 56 + 20 + 2 = 78, more than 64, so a new row starts at `y` = 2 + 24 + 2 = 28. There 28 + 10 + 2 = 40 exceeds 32, and TryPack returns false. Yet the area under the second glyph is empty and large enough for the third.

The wasted area matters because page sizes go up in powers of two. Missing a page by a few pixels means moving to the next size, and at the 2048 by 2048 limit it means that PackGlyphs returns false. The main program treats packing as a step that can fail, so the wasted area can decide whether a font is produced at all.

I want to keep the rows and remember their free parts. A `Spot` is a free rectangle inside a row. A glyph occupies a cell, which is its own size plus the padding to its right and below, while the padding to its left and above already lies outside the spot. With that convention one comparison of cell and spot covers both the size and the padding, and neighbouring cells can touch without the glyphs coming closer than `padding`.

Placing a glyph cuts its cell out of the upper left corner of a spot. The remainder on the right keeps the full height of the spot, and the remainder below is only as wide as the cell. I choose this cut because the right remainder of a fresh row is then exactly what the present cursor offers: everything from `x` to the page edge, at full row height. The opposite cut would give the lower strip the whole width and leave a flat right part, so a glyph as tall as the row could no longer stand next to a shorter one.

FindSpot picks the spot with the least height that still holds the cell, and among equal heights the narrowest. Small leftovers under short glyphs are therefore used before the open end of a row, which stays available for wider or taller glyphs. Taking the first spot that fits would be shorter to write, but it would spend the open ends on glyphs that could go into a small gap. Comparing height and width with `std::tie` needs the `<tuple>` header.

In the example, the first row becomes a spot at 2,2 of 62 by 26. After the first glyph the right remainder starts at 34,2 and measures 30 by 26. The second glyph has a cell of 22 by 12 and goes to 34,2, which leaves a spot at 34,14 of 22 by 14 below it. The third glyph has the same cell size and goes to 34,14. The row ends at 2 + 24 + 2 = 28, so all three glyphs fit on the 64 by 32 page.

The other gap shows with glyphs of 40x20, 30x20 and 10x20 on a 64 by 64 page, again with padding 2. Today they go to 2,2, then 2,24 and then 34,24. With remembered spots the second glyph still opens a row at `y` = 24, because only 20 pixels are left beside the first and its cell is 32 wide. The third has a cell 12 wide and can choose between the 20 pixels left in the first row and the 30 left in the second. It takes the narrower one and lands at 44,2.

A cleverer packing must not turn a set that fits today into one that does not. That holds here because `order` stays the same and a row is opened only when no spot fits. Since the glyphs come tallest first, every later glyph is low enough for the open end of every row. By induction, after each glyph the new packing either has fewer rows than the present one, or it has the same number and the top line of its last row holds no glyph that the present last row lacks. So each row is opened by the same glyph as today or by a later one, which is never taller, and the rows together never need more height. This makes the sort a condition of the method, so its comment should say so.

A full skyline packer is the obvious alternative. It could also join the free areas under neighbouring short glyphs, but it gives up the rows, and the header promises that glyphs are placed in shelves. It would also lose the simple argument above. Trying several orderings for each page would have the same drawback and would make the resulting layout harder to predict.

Some edge cases need care. A glyph wider than the page less both margins matches no spot and is then refused by the check on a new row, as it is now. A glyph without pixels still takes a cell of `padding` by `padding`, and since it sorts last it usually disappears into a leftover. When a glyph is as tall as its spot, the part below has no height and is not stored. The search looks at all spots for each glyph, which is quadratic, but a glyph adds at most two spots, and I expect that to be cheap for the character counts of a font recipe.

A test should pin down the three-glyph example, with a page of 64 by 32 and the third glyph at 34,14. It should also check on a mixed set of sizes that every glyph keeps `padding` to the page edges and to its neighbours. A third case can place the 10x20 glyph back in the first row. Any test or stored font that compares exact coordinates probably has to be regenerated, because moving glyphs is the point of the change, while the meaning of `x` and `y` in PackedGlyph stays what it is.

@@ -1,6 +1,7 @@
 /*
- * Arranges glyph pictures in rows on one page, then writes the page as a PNG and the glyph table
- * as BMFont text. PackGlyphs has to run before WriteBmfont, which copies pixels to the x and y
+ * Arranges glyph pictures in rows on one page, with small ones filling the gaps that the rows
+ * leave, then writes the page as a PNG and the glyph table as BMFont text.
+ * PackGlyphs has to run before WriteBmfont, which copies pixels to the x and y
  * stored in each glyph and reports the same numbers in the text. The page size chosen by the first
  * must be handed to the second. The PNG is written first, so if that fails the text file is not
  * touched.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <tuple>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -20,26 +22,61 @@
 namespace fontgen {
 namespace {
 
-// Fills a row from left to right and opens a new one below the tallest glyph so far. With padding
-// 2 and width 64, glyphs 25 wide go to x = 2 and x = 29; a third would need 56 + 25 + 2 = 83, so
-// it starts the next row. A failed try may leave some positions changed, but a later successful
-// one overwrites them all.
+// A free rectangle inside a row. The padding to its left and above lies outside it, so a glyph
+// needs a cell of its own size plus the padding to its right and below.
+struct Spot {
+  int x, y, width, height;
+};
+
+// Returns the index of the spot with the least height that holds the cell, the narrowest among
+// equal heights, or spots.size() if none does. Small gaps are used first, so the open right end
+// of a row stays free for glyphs that need it.
+size_t FindSpot(const std::vector<Spot>& spots, int cellWidth, int cellHeight) {
+  size_t best = spots.size();
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const Spot& s = spots[i];
+    if (cellWidth > s.width || cellHeight > s.height) continue;
+    if (best == spots.size() ||
+        std::tie(s.height, s.width) < std::tie(spots[best].height, spots[best].width)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Cuts a cell out of the upper left corner of a spot. The part to the right keeps the full height,
+// so a glyph as tall as the row can still stand there; the part below is as wide as the cell.
+void SplitSpot(std::vector<Spot>& spots, size_t index, int cellWidth, int cellHeight) {
+  const Spot s = spots[index];
+  spots[index] = {s.x + cellWidth, s.y, s.width - cellWidth, s.height};
+  if (s.height > cellHeight) {
+    spots.push_back({s.x, s.y + cellHeight, cellWidth, s.height - cellHeight});
+  }
+}
+
+// Puts each glyph into a free spot of the rows so far and opens a new row only if there is none.
+// With padding 2 and width 64, a 30x24 glyph goes to 2,2 and a 20x10 one to 34,2; a second 20x10
+// glyph would end at 56 + 20 + 2 = 78 beside them, so it goes below the first one, to 34,14.
+// `order` must list the tallest glyphs first. A failed try may leave some positions changed, but a
+// later successful one overwrites them all.
 bool TryPack(std::vector<PackedGlyph>& glyphs, const std::vector<size_t>& order, int padding, int w, int h) {
-  int x = padding, y = padding, shelf = 0;
+  std::vector<Spot> spots;
+  int nextRow = padding;
   for (size_t i : order) {
-    GlyphImage& g = glyphs[i].image;
-    // A glyph too wide for an empty row would not fit in the next one either.
-    if (g.width + 2 * padding > w) return false;
-    if (x + g.width + padding > w) {
-      x = padding;
-      y += shelf + padding;
-      shelf = 0;
+    const GlyphImage& g = glyphs[i].image;
+    const int cellWidth = g.width + padding;
+    const int cellHeight = g.height + padding;
+    const size_t index = FindSpot(spots, cellWidth, cellHeight);
+    if (index == spots.size()) {
+      // A glyph too wide for an empty row would not fit in the next one either.
+      if (padding + cellWidth > w || nextRow + cellHeight > h) return false;
+      // The new row becomes the spot at `index`. Its first glyph is its tallest and sets its height.
+      spots.push_back({padding, nextRow, w - padding, cellHeight});
+      nextRow += cellHeight;
     }
-    if (y + g.height + padding > h) return false;
-    glyphs[i].x = x;
-    glyphs[i].y = y;
-    x += g.width + padding;
-    shelf = std::max(shelf, g.height);
+    glyphs[i].x = spots[index].x;
+    glyphs[i].y = spots[index].y;
+    SplitSpot(spots, index, cellWidth, cellHeight);
   }
   return true;
 }
@@ -51,7 +88,8 @@
   // stay in that incoming order.
   std::vector<size_t> order(glyphs.size());
   std::iota(order.begin(), order.end(), 0);
-  // Tallest first keeps the shelves tight; ties by code keep the page stable.
+  // TryPack relies on tallest first: a later glyph is then low enough for the open end of every
+  // row. Ties by code keep the page stable.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return glyphs[a].image.height > glyphs[b].image.height;
   });
